The web page test clears the log sink by hand after loading the screen that has no request. If loading throws, that call is skipped and the sink keeps a reference to a local vector that is gone, so a later log line in the same process would write to dead memory. Please make the capture of log lines end whenever its scope ends, however that happens. The case without a request should also run when the case with a request fails. Every present expectation must stay, including the exact log line.

The web page test covers two situations in one body. First it loads a screen whose view model carries a request for "http://x/1" and checks that the web view received it. Then it declares a local `log` vector, installs a sink with `setLogSink`, loads a second screen that has no request, and calls `setLogSink({})` before checking the results. The comment above the sink explains why the last call is needed: the lambda captures `log` by reference, so it must not outlive the vector.

That pairing only holds when control reaches the second call. Between the two calls, the test creates a view model, constructs a screen and loads its view. If any of these throws, GoogleTest by default catches the exception, records a failure and goes on to the next test. `log` has been destroyed by then, but the sink still refers to it. The next line that any test in the process writes to the log would call `push_back` on a dead vector, which is undefined behaviour and could make an unrelated test look broken.

The comment states a lifetime rule that the language can enforce, so I want an object whose constructor installs the sink and whose destructor clears it. I call it `LogCapture` and give it a public `lines` vector, in the same plain style in which the recording screens here expose `steps`. The lambda captures `this`, so a copy would leave the sink pointing at the first object while two destructors cleared it. For that reason I delete the copy constructor and the copy assignment, which also means that no move operations are generated.

I considered clearing the sink in the fixture's `TearDown`, where the run loop is already reset. That would cover an exception too, but the local vector dies before `TearDown` runs, so a short window with a dangling reference would remain unless the vector also moved into the fixture. It would also give every test in the fixture a log vector that only one of them needs. Wrapping the load in a try block would repeat the cleanup call, which is the awkward part to begin with.

The capture should live exactly as long as the case it serves, so I also give the case without a request its own test. Today an `ASSERT_EQ` on the number of loaded requests guards the first case. If that count were 0, the assertion would return from the function and the missing-request case would never run. As two tests they fail independently, and the body of the second one is the natural scope for `LogCapture`. The second screen can then simply be called `screen`.

The order of declarations matters in the new test. `LogCapture log` has to come before the screen is built and loaded, because the message is expected during loading. Locals are destroyed in reverse order, so the screen goes first and the capture last. A line written while the screen is being destroyed would still land in a live vector, after the comparison has been made. The sink now stays in place while the two expectations run, which should be harmless because they only read the recorded requests and lines.

On the normal path the result is the same before and after. Loading the screen without a request leaves `loadedRequests()` empty and puts one entry in the captured lines: "Invalid parameter not satisfying: self.viewModel.request". The difference shows when `view()` throws. Under the present code `setLogSink({})` is skipped and the sink survives with its dangling reference. With `LogCapture`, stack unwinding runs the destructor, and the sink is cleared before `lines` is destroyed, because a destructor's body runs before the members go.

No check is dropped: the request count, its URL, the empty request list and the full comparison of the log all remain, and comparing the whole vector still rejects a second line. I see no need for a separate test of `LogCapture`, since the missing-request test fails if nothing is captured. The comment at the top describes the helpers defined here, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Covers what the screens inherit from their base classes: when they load and bind, how the title
  * and its view follow the view model, the status bar style, the bar colours and the loading of a
  * web page. Small subclasses defined here record the order of the calls they receive or change one
- * property of a real screen. Calling view() is what loads a screen, so expectations about loading
- * and binding come after it.
+ * property of a real screen, and LogCapture collects what is written to the log while it is in
+ * scope. Calling view() is what loads a screen, so expectations about loading and binding come
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
         steps.push_back("upper loads");
     }
     std::string className() const override { return "UpperScreen"; }
+};
+
+// Collects the lines written to the log for as long as it lives. The sink refers to this object,
+// so it cannot be copied, and its destructor takes the sink away before `lines` goes.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
 };
 
 class BaseScreenTest : public ::testing::Test {
@@ -194,19 +209,19 @@
     screen->view();
     ASSERT_EQ(screen->webView()->loadedRequests().size(), 1u);
     EXPECT_EQ(screen->webView()->loadedRequests()[0].url, "http://x/1");
-
-    std::vector<std::string> log;
-    // The sink refers to the local log, so it is removed again before that goes out of scope. It
-    // is in place before the view loads, which is when the message about the absent request is
+}
+
+TEST_F(BaseScreenTest, AWebPageWithoutARequestLoadsNothingAndLogsThat) {
+    // In place before the view loads, which is when the message about the absent request is
     // expected.
-    setLogSink([&](const std::string& line) { log.push_back(line); });
-    auto without = std::make_shared<KAVOWebViewController>(create<KAVOWebViewModel>(services));
-    without->view();
-    setLogSink({});
+    LogCapture log;
+    auto screen = std::make_shared<KAVOWebViewController>(create<KAVOWebViewModel>(services));
+    screen->view();
     // Without a request the page still loads its view; it asks for nothing and writes exactly one
     // line to the log.
-    EXPECT_TRUE(without->webView()->loadedRequests().empty());
-    EXPECT_EQ(log, std::vector<std::string>{"Invalid parameter not satisfying: self.viewModel.request"});
+    EXPECT_TRUE(screen->webView()->loadedRequests().empty());
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>{"Invalid parameter not satisfying: self.viewModel.request"});
 }
 
 }  // namespace
